The file replacement tests check ordinary files, links and devices, but they leave several documented targets unchecked. Cover saving to the path of an open descriptor (directly, through a link, and as standard output), saving to named and unnamed pipes, and saving through a relative link that lies in another folder than its file. Also cover what happens to a second hard link and to a reader that already has the old file open, and whether an unprivileged user's save keeps a group that the user belongs to. A regression in any of these would silently lose or misplace a user's output. Existing checks must stay as strict as they are.

The comment at the top of these tests describes what they hold the replacement code to: complete contents or the previous file, links followed, unwritable files refused, and owner, group and permission bits kept. The header of CFileReplacement promises more than that. It says that the path of an open descriptor and a pipe are written in place, that other hard links of the previous file keep its contents, and that an unprivileged user's save keeps a group which belongs to that user. I want those promises pinned down by tests as well.

The descriptor case matters most, because a wrong implementation can still report success there. Suppose a program has out.txt open on a descriptor, writes "before\n", saves "saved\n" through /dev/fd/N, and then writes "after\n". The documented result is "before\nsaved\nafter\n", because the save goes through a copy of the descriptor and so shares its file offset.

Two plausible mistakes give other results. If the code opened the path again and truncated it, the descriptor's own offset would stay at 7, so on Linux the file would hold "saved\n", one zero byte and "after\n". If the code renamed a temporary over the file, out.txt would hold only "saved\n", and "after\n" would go to a file that no longer has a name. Comparing the whole contents catches both mistakes, and comparing the inode number before and after states directly that out.txt is still the same file.

The same test then makes log.txt a symbolic link to the descriptor's path and saves "linked\n" through it. The text has to follow "after\n", and log.txt has to remain a link. This is a different route from an ordinary link, because what the link finally names is a descriptor and not a file to replace.

For /dev/stdout I do not want to redirect the standard output of the test process itself, since the test framework prints there. runInChild fits this: its setup step calls dup2 in the forked child, and its body does the save. The child's descriptor shares its offset with the parent's, so when the parent writes "last\n" afterwards, that line must land behind "printed\n". I flush stdout before the fork, so that the child cannot inherit buffered output that might later reach out.txt. The runInChild template comes from child_process.h. The other helper headers already bring it in, but a direct call deserves a direct include.

Pipes need care to keep a failing test from hanging. Opening a named pipe for writing blocks until a reader exists, so the test opens the reading end first, with O_NONBLOCK. The save then proceeds, and the reader gets "named\n". For the unnamed pipe, the test closes the writing end before it reads. If the save had written nothing, the read would meet the end of the pipe and return an empty string instead of waiting. Both texts are a few bytes long and fit easily in a pipe's buffer.

The named pipe must also still be a pipe afterwards, and it must be the only name in the folder. This is the same concern that the device test has with /dev/full: a rename would put a regular file where the special file was.

For hard links, the test gives data.txt a second name, other.txt, and opens data.txt for reading before the save. After "new\n" replaces "previous\n", data.txt reads as "new\n", while other.txt and the open reader still yield "previous\n". Each name then has a link count of 1. Code that truncated and rewrote the existing file would show "new\n" under both names with a count of 2, and a check of data.txt alone would not notice that.

The group case is easy to test in a way that proves nothing. A file made by the unprivileged child normally gets the child's group, 65534, so finding that group after the save would say little about whether the code restored it. I therefore give the folder to root's user and group and set its set-group-ID bit. On Linux a new file in such a folder takes the folder's group, which is 0, so the expected 65534 can only come from the replacement code setting it. The file starts as root's with mode 0664, which the child may write through its group. Afterwards the owner is the child's user and the mode is still 0664. Only root can arrange this, so the test skips for anyone else, as OwnerGroupAndModeStay does.

The link test today saves through link.txt, whose text is "real.txt" and which lies in the same folder as its file. That layout says nothing about a link in a different folder. I extend the test with sub/link.txt, whose text is "../real.txt". The saved text must reach real.txt in the outer folder. I then unlink the link and call rmdir on sub, which succeeds only when nothing else was left there, so a stray temporary in the link's folder would show.

These cases keep asking whether a name is still a link. The present tests spell that out each time with lstat into a local struct and S_ISLNK, so I put the question into a fixture method, isLink, and use it in the two existing link tests too. No check gets weaker: a failing lstat is still a test failure, and the status starts zeroed, so the method then returns false. The regular-file check on made.txt keeps its own lstat, because statusOf uses stat, which follows links and would accept a link there.

The remaining helpers are small and belong beside the fixture. writeText writes to a descriptor and reports whether all the bytes were taken. readRest reads a descriptor to its end and serves both the pipes and the open reader. descriptorPath builds the /dev/fd path. I considered wrapping descriptors in std::FILE streams as put does, but stdio buffering would blur the order of the writes, which is exactly what the descriptor test measures.

The environment sets some limits. A system or container without /dev/fd cannot run the descriptor test, so that test skips, and the pipe test leaves out only its unnamed half. I do not pin down a save to a descriptor that is open only for reading, because the documented promise speaks of descriptors open for writing, and a test should not invent a rule there.

Nothing in the program changes, and the new expectations rest on the documented contract, not on details of how it is met. The names of the temporaries and the order of system calls stay free. The comment at the top needs two more sentences, so that it still describes what the tests hold the code to.

@@ -2,9 +2,12 @@
 // written completely; a failure (a file-size limit, a full device, a missing
 // folder) leaves the previous file byte for byte and no temporary behind.
 // Links are followed, dangling ones too; a file the process may not write is
-// refused; owner, group and permission bits stay.
+// refused; owner, group and permission bits stay. Other hard links and open
+// readers of the previous file keep its contents. Pipes and the paths of open
+// descriptors are written in place, where the next output would go.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "child_process.h"
 #include "file_size_limit.h"
 #include "support/detail/file_replacement.h"
 #include "temp_file.h"
@@ -21,6 +25,24 @@
 using kyn::detail::replaceFileContents;
 
 namespace {
+
+// Writes text to a descriptor, past any stream buffer; true when all of it
+// was taken.
+bool writeText(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// What a descriptor still has to read, up to its end.
+std::string readRest(int fd) {
+  std::string all;
+  char part[256];
+  ssize_t n = 0;
+  while ((n = read(fd, part, sizeof part)) > 0) all.append(part, static_cast<size_t>(n));
+  return all;
+}
+
+// The path that names the file a descriptor of this process has open.
+std::string descriptorPath(int fd) { return "/dev/fd/" + std::to_string(fd); }
 
 // A fresh folder for each test, removed with whatever is left in it.
 class FileReplacement : public ::testing::Test {
@@ -42,6 +64,13 @@
     struct stat st = {};
     EXPECT_EQ(0, stat(path(name).c_str(), &st)) << name;
     return st;
+  }
+
+  // Whether the name itself is a symbolic link, whatever it leads to.
+  bool isLink(const char* name) const {
+    struct stat st = {};
+    EXPECT_EQ(0, lstat(path(name).c_str(), &st)) << name;
+    return S_ISLNK(st.st_mode);
   }
 
   TempFolder m_folder{"kyn_replace_"};
@@ -78,11 +107,20 @@
   put("real.txt", "old\n");
   ASSERT_EQ(0, symlink("real.txt", path("link.txt").c_str()));
   EXPECT_TRUE(replaceFileContents(path("link.txt"), "new\n"));
-  struct stat st;
-  ASSERT_EQ(0, lstat(path("link.txt").c_str(), &st));
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(isLink("link.txt"));
   EXPECT_EQ("new\n", readFileBytes(path("real.txt")));
   EXPECT_EQ((std::vector<std::string>{"link.txt", "real.txt"}), names());
+
+  // A relative link in another folder starts from that folder.
+  ASSERT_EQ(0, mkdir(path("sub").c_str(), 0700));
+  ASSERT_EQ(0, symlink("../real.txt", path("sub/link.txt").c_str()));
+  EXPECT_TRUE(replaceFileContents(path("sub/link.txt"), "from below\n"));
+  EXPECT_TRUE(isLink("sub/link.txt"));
+  EXPECT_EQ("from below\n", readFileBytes(path("real.txt")));
+  EXPECT_EQ((std::vector<std::string>{"link.txt", "real.txt", "sub"}), names());
+  // The link was all its folder held: without it the folder can go.
+  ASSERT_EQ(0, unlink(path("sub/link.txt").c_str()));
+  EXPECT_EQ(0, rmdir(path("sub").c_str()));
 }
 
 // A dangling link names the file to create; the links stay links, however
@@ -91,9 +129,8 @@
 TEST_F(FileReplacement, ADanglingLinkGetsItsFileAndStaysALink) {
   ASSERT_EQ(0, symlink("made.txt", path("link.txt").c_str()));
   EXPECT_TRUE(replaceFileContents(path("link.txt"), "first\n"));
+  EXPECT_TRUE(isLink("link.txt"));
   struct stat st;
-  ASSERT_EQ(0, lstat(path("link.txt").c_str(), &st));
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(0, lstat(path("made.txt").c_str(), &st));
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ("first\n", readFileBytes(path("made.txt")));
@@ -106,10 +143,8 @@
   ASSERT_EQ(0, symlink("inner.txt", path("outer.txt").c_str()));
   EXPECT_TRUE(replaceFileContents(path("outer.txt"), "far\n"));
   EXPECT_EQ("far\n", readFileBytes(path("far.txt")));
-  ASSERT_EQ(0, lstat(path("inner.txt").c_str(), &st));
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(0, lstat(path("outer.txt").c_str(), &st));
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(isLink("inner.txt"));
+  EXPECT_TRUE(isLink("outer.txt"));
   EXPECT_EQ((std::vector<std::string>{"far.txt", "inner.txt", "link.txt", "made.txt", "outer.txt"}),
             names());
 
@@ -165,6 +200,28 @@
   EXPECT_EQ("new\n", readFileBytes(path("users.txt")));
 }
 
+// A user without privileges cannot give the new file to its previous owner,
+// but keeps its group when they belong to it. The set-group-ID folder gives
+// new files its own group, root's, so the group must have been put back.
+TEST_F(FileReplacement, AUserKeepsAGroupTheyBelongTo) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to make another user's file";
+  ASSERT_EQ(0, chown(m_folder.path().c_str(), 0, 0));
+  ASSERT_EQ(0, chmod(m_folder.path().c_str(), 02777));
+  put("group.txt", "old\n");
+  ASSERT_EQ(0, chown(path("group.txt").c_str(), 0, kUnprivilegedGid));
+  ASSERT_EQ(0, chmod(path("group.txt").c_str(), 0664));
+  const std::string target = path("group.txt");
+  int result = 0;
+  RUN_UNPRIVILEGED(result, [&] { return replaceFileContents(target, "new\n") ? 0 : 1; });
+  EXPECT_EQ(0, result);
+  const struct stat st = statusOf("group.txt");
+  EXPECT_EQ(kUnprivilegedUid, st.st_uid);
+  EXPECT_EQ(kUnprivilegedGid, st.st_gid);
+  EXPECT_EQ(0664u, st.st_mode & 07777);
+  EXPECT_EQ("new\n", readFileBytes(target));
+  EXPECT_EQ(std::vector<std::string>{"group.txt"}, names());
+}
+
 // A folder where the user may not create the temporary (root's, mode 0755)
 // still lets them save a file of it that they may write: in place, as before
 // replacements. A folder they may write but not read (0733) takes a
@@ -214,6 +271,23 @@
   EXPECT_EQ(std::vector<std::string>{"kept.txt"}, names());
 }
 
+// The replacement is a new file under the target's name: whoever holds the
+// previous one, by another name or an open descriptor, still has all of it.
+TEST_F(FileReplacement, OtherHardLinksAndOpenReadersKeepThePreviousContents) {
+  put("data.txt", "previous\n");
+  ASSERT_EQ(0, link(path("data.txt").c_str(), path("other.txt").c_str()));
+  const int reader = open(path("data.txt").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(replaceFileContents(path("data.txt"), "new\n"));
+  EXPECT_EQ("previous\n", readRest(reader));
+  EXPECT_EQ(0, close(reader));
+  EXPECT_EQ("new\n", readFileBytes(path("data.txt")));
+  EXPECT_EQ("previous\n", readFileBytes(path("other.txt")));
+  EXPECT_EQ(1u, statusOf("data.txt").st_nlink);
+  EXPECT_EQ(1u, statusOf("other.txt").st_nlink);
+  EXPECT_EQ((std::vector<std::string>{"data.txt", "other.txt"}), names());
+}
+
 TEST_F(FileReplacement, AWriteStoppedByAFileSizeLimitLeavesThePreviousFile) {
   const std::string previous = "the previous contents, which must survive\n";
   put("data.txt", previous);
@@ -238,6 +312,57 @@
   EXPECT_TRUE(names().empty());
 }
 
+// The path of an open descriptor stands for the file it has open: the text
+// goes after what the program wrote there and before what it writes next.
+TEST_F(FileReplacement, APathOfAnOpenFileIsWrittenWhereTheNextOutputGoes) {
+  if (access("/dev/fd", F_OK) != 0) GTEST_SKIP() << "no /dev/fd";
+  const int fd = open(path("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  const ino_t before = statusOf("out.txt").st_ino;
+  EXPECT_TRUE(writeText(fd, "before\n"));
+  EXPECT_TRUE(replaceFileContents(descriptorPath(fd), "saved\n"));
+  EXPECT_TRUE(writeText(fd, "after\n"));
+  EXPECT_EQ("before\nsaved\nafter\n", readFileBytes(path("out.txt")));
+
+  // The same through a link that leads to the descriptor.
+  ASSERT_EQ(0, symlink(descriptorPath(fd).c_str(), path("log.txt").c_str()));
+  EXPECT_TRUE(replaceFileContents(path("log.txt"), "linked\n"));
+  EXPECT_TRUE(isLink("log.txt"));
+  EXPECT_EQ("before\nsaved\nafter\nlinked\n", readFileBytes(path("out.txt")));
+
+  // And as the standard output of a child that was redirected to the file.
+  std::fflush(stdout);  // the child must not inherit unwritten output
+  EXPECT_EQ(0, runInChild([fd] { return dup2(fd, STDOUT_FILENO) < 0 ? 125 : 0; },
+                          [] { return replaceFileContents("/dev/stdout", "printed\n") ? 0 : 1; }));
+  EXPECT_TRUE(writeText(fd, "last\n"));
+  EXPECT_EQ(0, close(fd));
+  EXPECT_EQ("before\nsaved\nafter\nlinked\nprinted\nlast\n", readFileBytes(path("out.txt")));
+  EXPECT_EQ(before, statusOf("out.txt").st_ino);
+  EXPECT_EQ((std::vector<std::string>{"log.txt", "out.txt"}), names());
+}
+
+TEST_F(FileReplacement, APipeReceivesTheTextAndStaysAPipe) {
+  ASSERT_EQ(0, mkfifo(path("pipe").c_str(), 0600));
+  // The reader comes first: without one, opening the pipe to write would wait.
+  const int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(replaceFileContents(path("pipe"), "named\n"));
+  EXPECT_EQ("named\n", readRest(reader));
+  EXPECT_EQ(0, close(reader));
+  EXPECT_TRUE(S_ISFIFO(statusOf("pipe").st_mode));
+  EXPECT_EQ(std::vector<std::string>{"pipe"}, names());
+
+  // A pipe without a name, by the path of its writing end.
+  if (access("/dev/fd", F_OK) == 0) {
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    EXPECT_TRUE(replaceFileContents(descriptorPath(ends[1]), "unnamed\n"));
+    EXPECT_EQ(0, close(ends[1]));  // before the read, which then meets the end
+    EXPECT_EQ("unnamed\n", readRest(ends[0]));
+    EXPECT_EQ(0, close(ends[0]));
+  }
+}
+
 TEST(FileReplacementDevice, ADeviceIsWrittenInPlaceAndNeverReplaced) {
   struct stat st;
   if (stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode)) GTEST_SKIP() << "no /dev/full";
